The XLSX import finds only the sheet through the workbook's relationships. It expects the workbook, shared strings and styles under fixed names, so a valid file that stores them elsewhere is refused or silently loses its texts and dates. When the first tab is a chart or dialog sheet, the import reads that tab instead of the first worksheet.

Follow the file's relationships to these parts, with the usual names as fallback, and read the first tab that is neither a chart nor a dialog sheet. If there is none, refuse with the existing "No worksheet was found" sentence.

An XLSX file is a package in which relationships say where each part is stored. At present readXlsxRows follows them for one part only. It reads "xl/workbook.xml", "xl/sharedStrings.xml" and "xl/styles.xml" by literal name, while sheetPartName looks up the sheet's target in "xl/_rels/workbook.xml.rels". A file is free to use other names, so three of the four reads rest on a convention that the format does not promise.

The failures differ in how visible they are. A workbook stored under another name is refused with "The XLSX file is missing xl/workbook.xml.", which at least stops the import. Shared strings and styles are optional, so when their names differ the reader carries on: string cells come out empty and date serials stay plain numbers. That is the worse case, because the user gets rows that look imported but have lost data.

The chart problem has a different cause. WorkbookHandler keeps the id of the first "sheet" element and ignores the later ones, and RelationshipsHandler keeps a target without looking at the relationship's Type. Chart and dialog sheets are listed as "sheet" elements just like worksheets, and only the Type tells them apart. So the first tab wins whatever it is, and a chart part probably yields no rows at all.

Both problems need the same information, namely the full list of relationships with their types. I therefore let RelationshipsHandler collect id, type and target for every Relationship element and put the lookups in a small class, PartLinks. The alternative is to keep the single-id handler and parse the part again for each question. That would cost several reads of one part, and each read counts towards the archive's limit on produced bytes.

For the type I keep only the segment after the last slash, such as "worksheet" or "sharedStrings". The transitional and strict forms of the format use different URIs in front of the same final word, so comparing whole URIs would need two constants per kind. A relationship without a Type gets an empty kind. It can still be found by its id, so a sheet whose relationship has no type is read as it is today.

WorkbookHandler has to remember the id of every sheet in listed order, so sheetIds replaces sheetFound and relationshipId. worksheetPart walks that list and passes over an id whose relationship is a "chartsheet" or a "dialogsheet". I exclude these two kinds by name rather than insisting on "worksheet". An unfamiliar or missing type is no proof that a sheet has no cells, and such files get read today.

Take a workbook that lists rId1 and then rId2, where rId1 is a chartsheet with target "chartsheets/sheet1.xml" and rId2 is a worksheet with target "worksheets/sheet1.xml". The present code stops at rId1 and returns "xl/chartsheets/sheet1.xml". With the new rule rId1 is passed over and the result is "xl/worksheets/sheet1.xml". If rId1 is the only sheet, the loop runs out and the import ends with "No worksheet was found in this XLSX file.", the same sentence that a workbook without sheets gets.

The existing fallback for the sheet has to survive. Today a missing id, a missing relationships part, an unmatched id or an empty target leads to "xl/worksheets/sheet1.xml", and worksheetPart returns that name in the same four cases. Because the list now also holds relationships that lack an Id, stored with an empty string, withId must refuse an empty id. Otherwise a sheet without an id could match a relationship without one.

For shared strings and styles the relationship comes first and the usual name second, as is already the case for the sheet. Suppose the strings are in "xl/strings.xml" and the relationship of kind "sharedStrings" has the target "strings.xml". The present code asks for "xl/sharedStrings.xml", gets nothing and leaves the string cells empty. The new code resolves the target to "xl/strings.xml" and loads it. If the named part is not in the archive, the usual name is still tried, so a stale relationship does no harm.

An empty target needs care here as well. Joined to the folder it would give "xl/", which normalises to "xl", and a ZIP file may well hold an entry for that directory. Reading it as shared strings would turn a harmless gap into a parse error. ofKind therefore skips relationships without a target, and worksheetPart checks for an empty target before it calls partName.

I treat the workbook itself the other way round: "xl/workbook.xml" is used whenever the archive contains it, and "_rels/.rels" is read only when it does not. A file with the usual name then does not come to depend on one more part being well formed. For a file that is refused today, the "officeDocument" relationship is followed if its part exists and ends in ".xml". The suffix check keeps binary workbooks, whose main part is usually a ".bin", on the present message instead of a complaint about invalid XML.

Once the workbook can be somewhere else, its relationships and their targets move with it. PartLinks derives both from the part's name: "xl/workbook2.xml" leads to "xl/_rels/workbook2.xml.rels", and relative targets are joined to "xl/". An empty name stands for the package and gives "_rels/.rels" with an empty folder. For "xl/workbook.xml" this works out to exactly the relationships name and the "xl/" prefix that are hard-coded now, and targets with a leading slash are still taken from the top of the archive.

I also want to keep the moment at which relationships are read. Today a first sheet without an id means that the relationships part is never opened, so even a damaged one does not matter. I keep that condition, and such a workbook uses the usual names throughout. Some refusals do change when "xl/workbook.xml" is absent: damaged package relationships are reported as invalid, and another kind of document whose main part is XML is probably told that no worksheet was found. Both are still an ImportError, so callers handle them as before.

Tests should store the workbook, the strings and the styles under other names and expect the same rows as with the usual ones. They should also put a chart sheet before a worksheet, list only a chart sheet and expect the refusal, and point the strings relationship at an absent part while "xl/sharedStrings.xml" exists. One case with a strict-form type URI would pin the last-segment rule. A first sheet without an id beside a damaged relationships part should still read "xl/worksheets/sheet1.xml".

@@ -1,8 +1,9 @@
 /*
  * Reads the first worksheet of a workbook into rows of text. readXlsxRows takes the parts in a
- * fixed order: the workbook names the sheet and the date system, its relationships give the
- * sheet's part, shared strings and styles are loaded, and the sheet comes last because its cells
- * refer to both by index. The handlers for strings, styles and cells track their place by element
+ * fixed order: the workbook lists the sheets and gives the date system, its relationships lead to
+ * the other parts, shared strings and styles are loaded, and the sheet comes last because its
+ * cells refer to both by index. A part that no relationship leads to is looked for under its
+ * usual name. The handlers for strings, styles and cells track their place by element
  * depth, which counts from 1 and leaves 0 free to mean "outside". Date cells leave as
  * year-month-day text, and blank rows are left out.
  */
@@ -50,23 +51,22 @@
     return negative ? -v : v;
 }
 
-// Picks up the first sheet listed and the date system. Without an id attribute relationshipId
-// stays empty, which sends sheetPartName to its fallback.
+// Picks up the relationship id of every sheet, in the order listed, and the date system. A sheet
+// without an id attribute leaves an empty id, which sends worksheetPart to its fallback.
 struct WorkbookHandler : XmlHandler {
-    bool sheetFound = false;
-    std::string relationshipId;
+    std::vector<std::string> sheetIds;
     bool workbookPrSeen = false;
     bool date1904 = false;
 
     void startElement(std::string_view name, const char** attributes) override {
-        if (name == "sheet" && !sheetFound) {
-            sheetFound = true;
+        if (name == "sheet") {
+            std::string& id = sheetIds.emplace_back();
             for (const char** a = attributes; *a; a += 2) {
                 std::string_view attr(a[0]);
                 // The namespace prefix is free to vary, so "r:id" and "x:id" both match; "sheetId"
                 // does not.
                 if (attr == "id" || (attr.size() >= 3 && attr.substr(attr.size() - 3) == ":id")) {
-                    relationshipId = a[1];
+                    id = a[1];
                     break;
                 }
             }
@@ -82,18 +82,26 @@
     void text(std::string_view) override {}
 };
 
+struct Relationship {
+    std::string id;
+    std::string kind;    // last segment of the type: "worksheet", "styles"
+    std::string target;  // empty when the attribute is missing
+};
+
+// Lists the relationships of one part. A type is a long URI whose front differs between the
+// transitional and the strict form of the format, so only its last segment is kept.
 struct RelationshipsHandler : XmlHandler {
-    explicit RelationshipsHandler(std::string id) : id(std::move(id)) {}
-    std::string id;
-    std::optional<std::string> target;
+    std::vector<Relationship> found;
 
     void startElement(std::string_view name, const char** attributes) override {
-        if (target || name != "Relationship") return;
-        const char* relId = findAttribute(attributes, "Id");
-        if (relId && id == relId) {
-            const char* t = findAttribute(attributes, "Target");
-            target = t ? t : "";
-        }
+        if (name != "Relationship") return;
+        const char* id = findAttribute(attributes, "Id");
+        const char* type = findAttribute(attributes, "Type");
+        const char* target = findAttribute(attributes, "Target");
+        std::string_view kind(type ? type : "");
+        size_t slash = kind.rfind('/');
+        if (slash != std::string_view::npos) kind.remove_prefix(slash + 1);
+        found.push_back({id ? id : "", std::string(kind), target ? target : ""});
     }
     void endElement(std::string_view) override {}
     void text(std::string_view) override {}
@@ -342,21 +350,85 @@
     TextRuns runs_;
 };
 
-// Resolves the sheet's relationship to an archive name. A missing id, relationships part, match or
-// target each lead to the usual sheet1.xml.
-std::string sheetPartName(XlsxArchive& zip, const std::string& relationshipId) {
-    const std::string fallback = "xl/worksheets/sheet1.xml";
-    if (relationshipId.empty()) return fallback;
-    auto rels = zip.read("xl/_rels/workbook.xml.rels");
-    if (!rels) return fallback;
-    RelationshipsHandler handler(relationshipId);
-    parseXmlPart(std::move(*rels), "workbook relationships", handler);
-    if (!handler.target || handler.target->empty()) return fallback;
-    const std::string& target = *handler.target;
-    // A target is relative to the xl folder unless it starts with a slash: "worksheets/sheet2.xml"
-    // and "/xl/worksheets/sheet2.xml" both give "xl/worksheets/sheet2.xml", the form the archive's
-    // keys have.
-    return normaliseEntryName(target.front() == '/' ? target : "xl/" + target);
+// The relationships of one part, with the folder their targets are relative to. Without a
+// relationships part the list is empty and every lookup finds nothing.
+class PartLinks {
+public:
+    PartLinks() = default;
+
+    // The links of "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels". An empty part name
+    // stands for the package itself, whose links are in "_rels/.rels".
+    PartLinks(XlsxArchive& zip, const std::string& part, const char* description) {
+        size_t slash = part.rfind('/');
+        size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+        folder_ = part.substr(0, nameStart);
+        auto rels = zip.read(folder_ + "_rels/" + part.substr(nameStart) + ".rels");
+        if (!rels) return;
+        RelationshipsHandler handler;
+        parseXmlPart(std::move(*rels), description, handler);
+        links_ = std::move(handler.found);
+    }
+
+    // The first relationship with this id. An empty id matches nothing, not even a relationship
+    // that lacks its own.
+    const Relationship* withId(const std::string& id) const {
+        if (id.empty()) return nullptr;
+        for (const Relationship& link : links_)
+            if (link.id == id) return &link;
+        return nullptr;
+    }
+
+    // The first relationship of this kind that has a target.
+    const Relationship* ofKind(std::string_view kind) const {
+        for (const Relationship& link : links_)
+            if (link.kind == kind && !link.target.empty()) return &link;
+        return nullptr;
+    }
+
+    // Expects a target that is not empty. It is relative to the part's folder unless it starts
+    // with a slash: from a workbook in xl, "worksheets/sheet2.xml" and "/xl/worksheets/sheet2.xml"
+    // both give "xl/worksheets/sheet2.xml", the form the archive's keys have.
+    std::string partName(const Relationship& link) const {
+        return normaliseEntryName(link.target.front() == '/' ? link.target : folder_ + link.target);
+    }
+
+private:
+    std::string folder_;  // with its closing slash; empty at the top of the archive
+    std::vector<Relationship> links_;
+};
+
+// The usual name wins when the archive has it, so the package's relationships are read only for
+// files that would be refused otherwise. A binary workbook's main part is no XML and is not taken.
+std::string workbookPart(XlsxArchive& zip) {
+    const std::string usual = "xl/workbook.xml";
+    if (zip.contains(usual)) return usual;
+    PartLinks package(zip, "", "package relationships");
+    const Relationship* link = package.ofKind("officeDocument");
+    if (!link) return usual;
+    std::string named = package.partName(*link);
+    return named.ends_with(".xml") && zip.contains(named) ? named : usual;
+}
+
+// The archive name of the first sheet that is no chart or dialog sheet, as those have no cells. A
+// missing id, relationships part, match or target each lead to the usual sheet1.xml.
+std::string worksheetPart(const std::vector<std::string>& sheetIds, const PartLinks& links) {
+    for (const std::string& id : sheetIds) {
+        const Relationship* link = links.withId(id);
+        if (!link || link->target.empty()) return "xl/worksheets/sheet1.xml";
+        if (link->kind == "chartsheet" || link->kind == "dialogsheet") continue;
+        return links.partName(*link);
+    }
+    throw ImportError("No worksheet was found in this XLSX file.");
+}
+
+// Reads a part the workbook has at most once: the one its relationships name, or else the one
+// with the usual name, or nothing when the archive has neither.
+std::optional<std::string> readOptionalPart(XlsxArchive& zip, const PartLinks& links,
+                                            std::string_view kind, const std::string& usualName) {
+    if (const Relationship* link = links.ofKind(kind)) {
+        if (auto part = zip.read(links.partName(*link))) return part;
+    }
+    return zip.read(usualName);
 }
 
 }  // namespace
@@ -451,21 +523,26 @@
 TextRows readXlsxRows(std::string_view bytes) {
     XlsxArchive zip(bytes);
 
-    auto workbook = zip.read("xl/workbook.xml");
+    std::string workbookName = workbookPart(zip);
+    auto workbook = zip.read(workbookName);
     if (!workbook) throw ImportError("The XLSX file is missing xl/workbook.xml.");
     WorkbookHandler book;
     parseXmlPart(std::move(*workbook), "workbook metadata", book);
-    if (!book.sheetFound) throw ImportError("No worksheet was found in this XLSX file.");
-    std::string sheetPart = sheetPartName(zip, book.relationshipId);
+    // Without an id on the first sheet the relationships are not read at all, and every part is
+    // expected under its usual name.
+    PartLinks links;
+    if (!book.sheetIds.empty() && !book.sheetIds.front().empty())
+        links = PartLinks(zip, workbookName, "workbook relationships");
+    std::string sheetPart = worksheetPart(book.sheetIds, links);
 
     // Shared strings and styles are optional: without them "s" cells come out empty and no number
     // is read as a date.
     SharedStringsHandler shared;
-    if (auto part = zip.read("xl/sharedStrings.xml"))
+    if (auto part = readOptionalPart(zip, links, "sharedStrings", "xl/sharedStrings.xml"))
         parseXmlPart(std::move(*part), "shared strings", shared);
 
     std::vector<bool> dateStyles;
-    if (auto part = zip.read("xl/styles.xml")) {
+    if (auto part = readOptionalPart(zip, links, "styles", "xl/styles.xml")) {
         StylesHandler styles;
         parseXmlPart(std::move(*part), "styles", styles);
         dateStyles = styles.dateStyles();
